Storing or reading an instance's parameters ignores the status the plug-in returns. When it refuses, `Values` hands back defaults as if they were the real settings, and `SaveIni` and `SaveTree` return as if the store had worked. `SaveTree` also leaves the caller's tree holding elements that only the loaded library can destroy, so the tree must not outlive it. These three calls should fail with a `HostError` when the plug-in refuses. A refused `SaveTree` should leave the caller's tree untouched, and a successful one should leave nothing in it that depends on the library. Results of successful calls stay the same.

Three members take parameters out of the plug-in and drop its answer. `Values` calls `SavePresetXml` on a local `PresetElement` and goes straight on to the `GetChildValueUInt` calls. `SaveIni` and `SaveTree` each consist of a single call whose result is discarded. The interface defines 1 as success and 0 as failure, and it reports running out of memory as that 0. So a refusal is rare, but it is a defined outcome, and `Created` already treats it as an error for the creating calls.

`Values` suffers most, because its wrong answer looks right. The getters leave their variable alone when a child is missing, and `EffectValues` starts out at 80, 80 and 0. Take an instance that holds TargL 120, TargR 90 and LochCh 1. If `SavePresetXml` returns 0 before it adds any child, the present code returns 80, 80 and 0, which is a perfectly plausible preset. If the call fails after storing TargL, the result is 120, 80 and 0, a mixture that never existed. Under the new code both cases raise a `HostError` that reads "parameters: the plug-in cannot store them in a preset tree".

`SaveTree` has a second problem, which is about lifetime rather than status. It hands the caller's element directly to the plug-in, and the interface says that children created by `SavePresetXml` are destroyed by the library's code. A caller that keeps the tree after the library is unloaded crashes when it deletes the tree. `Values` does not have this problem, because its tree dies before the function returns. Passing the caller's element directly also means that a call that fails halfway can leave that element partly updated.

Both problems have the same cure: the plug-in should only write into a tree that belongs to this file. I put that tree in a small class, `ParameterSnapshot`, whose constructor runs the storing call and throws unless the status is 1. If the constructor throws, the tree member is still destroyed along with any children already added, and the library is still loaded at that point. `Values` then reads from the snapshot, and `SaveTree` copies from it.

I consider creating the TargL, TargR and LochCh children in the caller's element beforehand, so that the library finds them and creates none. That relies on the library reusing existing children, fixes the names and their order in this file, and still leaves a half-written element after a failure. Copying whatever the plug-in stored avoids all three. The storing call has to stay inside the `Instance` members, because only `Instance` may use the entry points, so the snapshot receives it as a lambda, in the same way that `Created` does.

The copy has to give the same tree that a direct store gives. For each child in the snapshot, it takes the first child of that name in the caller's element, or appends a new one when there is none, and then sets each attribute on it. `FindChild` and `SetAttribute` ignore ASCII case and keep the stored spelling. Suppose the element has a child `targl` with Value "50" and no others, and the instance holds 120, 90 and 1. Afterwards `targl` has Value "120", and TargR and LochCh are appended with "90" and "1". Unrelated children and extra attributes survive. The library probably uses the same child setters from the shared tree header, so a successful save should look the same as it does today.

One limit remains in `SaveTree`. Once the plug-in has succeeded, the copy itself allocates memory and can throw `std::bad_alloc` partway through, which leaves the element partly updated. Tree operations already have that failure mode, so I accept it. What the new code guarantees is that a refusal by the plug-in never reaches the caller's tree.

`SaveIni` needs only the status check, since no tree is involved. The interface also says that a profile write reports no failure, so a 1 still does not prove that the entries reached the file, and reading them back remains the way to be sure. `SaveRegistry` already turns the status into its `bool`, and one caller tests that result, so it keeps its contract. Both void functions still return nothing; a refusal simply arrives as an exception, as it does from the creating calls.

I do not turn a missing child into an error in `Values`. If the plug-in returns 1 but leaves a parameter out, the default stays in place, exactly as now, and the comment there says so. For the wording, I move the common sentence into `Refuse`, so `Created` keeps its exact text: "defaults: the plug-in cannot create an instance" reads the same before and after. `SaveIni` names the file it was given, which may be a temporary path when the caller replaces files whole.

A test should use a plug-in stub whose storing calls can return 0, and check that `Values`, `SaveIni` and `SaveTree` each throw `HostError`. For `SaveTree` the stub should add one child before it fails, and the caller's element must come out unchanged. On the successful path, a tree with a differently cased child and an extra attribute should keep both and receive the new values. Another useful check deletes a saved tree after the library has been unloaded. The present callers probably let `HostError` travel up to the command line, but that still has to be checked for the panel window.

@@ -3,10 +3,49 @@
  * Created a lambda that makes one creating call, and the destructor gives the result back through
  * Free. An Instance keeps only a pointer to its PluginLibrary, so the library object must outlive
  * it and stay at the same address.
+ *
+ * The plug-in writes parameters only into trees that live and die inside one call here, never
+ * into a tree of the caller's, because the elements it creates need the library to be destroyed.
  */
 #include "plugin/instance.h"
 
 namespace host {
+
+namespace {
+
+// The one sentence for a plug-in that refuses: what was asked for, then what it could not do.
+[[noreturn]] void Refuse(const std::string& what, const std::string& action) {
+    throw HostError(what + ": the plug-in cannot " + action);
+}
+
+// The parameters of an instance as the plug-in stored them, in a tree of their own. A snapshot
+// that exists is complete: a refused store throws from the constructor.
+class ParameterSnapshot {
+public:
+    // `save` makes the storing call on the tree it is given and returns the plug-in's status.
+    template <typename Save>
+    explicit ParameterSnapshot(Save save) {
+        if (save(&tree) != 1) Refuse("parameters", "store them in a preset tree");
+    }
+
+    const PresetElement& Tree() const { return tree; }
+
+    // Sets the parameters on the children of `element`. Children already there are updated in
+    // place; missing ones are created by this host, so `element` may outlive the library.
+    void CopyInto(PresetElement& element) const {
+        for (const PresetNode* node = tree.GetFirstChild(); node != nullptr; node = node->GetNextSibling()) {
+            const auto* source = static_cast<const PresetElement*>(node);
+            PresetElement* target = element.FindChild(source->GetName());
+            if (target == nullptr) target = element.CreateChild(source->GetName());
+            for (const PresetAttribute& a : source->GetAttributes()) target->SetAttribute(a.name, a.value);
+        }
+    }
+
+private:
+    PresetElement tree;
+};
+
+}  // namespace
 
 // Runs a creating entry point and takes ownership of what it made.
 template <typename Create>
@@ -14,7 +53,7 @@
     EffectInstance* created = nullptr;
     // Both the status and the pointer must be good: a result of 1 with a null pointer is still
     // refused, so an Instance from here always starts out non-null.
-    if (create(&created) != 1 || created == nullptr) throw HostError(what + ": the plug-in cannot create an instance");
+    if (create(&created) != 1 || created == nullptr) Refuse(what, "create an instance");
     return Instance(library, created);
 }
 
@@ -52,10 +91,10 @@
 }
 
 EffectValues Instance::Values() const {
-    // A temporary tree receives the parameters and is dropped on return, so the result is a
-    // snapshot that later changes to the instance do not touch.
-    PresetElement preset;
-    library->SavePresetXml(&preset, instance);
+    // The snapshot is dropped on return, and later changes to the instance do not touch the
+    // result. A parameter that the plug-in leaves out keeps its default from EffectValues.
+    const ParameterSnapshot snapshot([&](PresetElement* tree) { return library->SavePresetXml(tree, instance); });
+    const PresetElement& preset = snapshot.Tree();
     EffectValues v;
     preset.GetChildValueUInt("TargL", &v.TargL);
     preset.GetChildValueUInt("TargR", &v.TargR);
@@ -64,14 +103,21 @@
 }
 
 void Instance::SaveIni(const std::string& file, const std::string& section) const {
-    library->SavePreset(file.c_str(), section.c_str(), nullptr, instance);
+    // A status of 1 does not prove that the entries reached the file; only a refusal is certain.
+    if (library->SavePreset(file.c_str(), section.c_str(), nullptr, instance) != 1)
+        Refuse(file, "store the parameters in an INI section");
 }
 
 bool Instance::SaveRegistry(const std::string& key) const {
     return library->SavePreset(nullptr, key.c_str(), HKEY_CURRENT_USER, instance) == 1;
 }
 
-void Instance::SaveTree(PresetElement& element) const { library->SavePresetXml(&element, instance); }
+void Instance::SaveTree(PresetElement& element) const {
+    // `element` is first touched after the plug-in has stored everything, so a refusal leaves it
+    // as it was.
+    const ParameterSnapshot snapshot([&](PresetElement* tree) { return library->SavePresetXml(tree, instance); });
+    snapshot.CopyInto(element);
+}
 
 bool Instance::OpenStream(uint16_t channels, StreamCallback pull, uintptr_t context) {
     // The callback is registered before the stream opens, so it is already in place if opening
